In the generated Word Connect levels, the answers that accompany a level's base word are ranked only by how common they are and, in later episodes, by length. Short common words that many wheels can spell therefore win again and again, and neighbouring levels can ask for the same words. Please make these accompanying answers favour words that the preceding dozen levels did not use. Everyday words must still come before rarer ones, and no level may lose answers over this. It is fine that an existing seed then yields different level content.

The accompanying answers come from `others`, the list of common words that the wheel can spell besides the base. The `std::stable_sort` comparator decides which of them win, and it looks at only two properties of a word: its size level and, when `longFirst` is set, its length. Both are fixed for a given word. A plain short word therefore ranks high on every wheel that can spell it, whether or not the previous level has just asked for it. Nothing in the comparator depends on the levels already built, and that is the cause of the repetition.

The history I need already exists, because `levels` holds the finished levels with their `answers`. Before the search for a base starts, I collect the answers of the last 12 levels into a set called `resting`. A separate map from each word to the level that last used it would work too, but it would be a second record to keep in step with `levels`. The set is also needed only once per level, since `levels` does not grow while bases are being rejected. This relies on `levels` being empty when the build starts, which is probably ensured before the loops but worth confirming.

The simplest alternative is to leave resting words out of `others` altogether. I reject it because of the check just before the sort: a base is skipped when `others` has fewer than `step.answers - 1` entries. The cursor advances even for a rejected base, so a strict filter would use up bases for good and bring the "ran out of" error closer. If I only reorder `others`, its size stays the same, that check gives the same result, and a wheel whose candidates are all resting still fills its level.

The position of the new criterion in the comparator matters. If it came first, a fresh word of level 35 would beat a resting word of level 10, and early levels would become harder merely for the sake of variety. So the split at `kEverydaySize` comes first, then fresh before resting, then length for later episodes, and finally the size level. Today the split is tested only when `longFirst` is set, but applying it in every episode does no harm: when exactly one of two words is above 20, `sa < sb` already puts the other one first. The comparator then compares a fixed sequence of keys, so it remains a valid strict weak ordering.

Take an early level that needs two accompanying answers, and suppose `others` holds "eat" and "tea" at level 10, "ate" at level 20 and "mate" at level 35, in that order. The present comparator picks "eat" and "tea". If both were answers two levels earlier, the new order is "ate", "eat", "tea", "mate", so the level gets "ate" and "eat". "mate" stays last although it is fresh. For an episode index of 8 or more, take a resting six-letter word of level 20 and a fresh four-letter word of level 10. Today the six-letter word wins on length, whereas with the new order the four-letter word wins.

The start of the window needs care because `levels.size()` is unsigned. Subtracting the smaller of that size and 12 gives a start of 0 for the first level, so the set is empty, and also 0 when five levels exist. With 30 finished levels the loop covers indices 18 to 29. A word last used at index 17 therefore counts as fresh again, while one used at index 18 is still resting.

The base is itself an answer and is not chosen by this sort, so it can still be a word that a recent level used. It does enter the history together with the other answers, which is right, because the player had to find it too. The file's opening comment explains that an early change can affect later levels through the shared generator. That now also happens through the answers, so the comment should say so.

The program passes its seed and the output vector to `buildConnectLevels` and stops on the returned error, so the interface needs no change. A test should build twice with one seed and expect identical levels. It should also check, for each level, that an accompanying answer used in the previous 12 levels was not chosen while a fresh candidate of the same group was left out. The answer count per level should still match `connectStepFor`.

@@ -3,8 +3,8 @@
  * wheel. Base words are queued by length, and a shared cursor per length only moves forward, so
  * later levels continue where earlier ones stopped. A base is taken when its letters are new and
  * spell enough other common words; answers, bonus words and a shuffled wheel are then derived from
- * it. The random draws share one generator, so changing an early step can change the levels after
- * it.
+ * it. The random draws share one generator, and the answers of a level depend on those of the
+ * levels shortly before it, so changing an early step can change the levels after it.
  */
 #include "ConnectBuilder.h"
 
@@ -22,6 +22,7 @@
 constexpr int kEverydaySize = 20;  // preferred answers: the plainest of them
 constexpr int kBonusSize = 60;     // bonus words: a broader list
 constexpr int kMaxBonus = 30;      // the bonus labels the play screen holds
+constexpr int kAnswerRest = 12;    // levels for which a used answer yields to fresh words
 
 // Per episode: wheel lengths of its first and second half, answer counts likewise.
 struct EpisodePlan {
@@ -80,6 +81,13 @@
         for (int l = 0; l < kConnectLevelsPerEpisode; ++l) {
             const ConnectStep step = connectStepFor(e, l);
             bool done = false;
+            // The answers of the last kAnswerRest levels, or of all levels so far while there are
+            // fewer. Short words that many wheels can spell would otherwise keep returning.
+            std::set<std::string> resting;
+            for (size_t i = levels.size() - std::min<size_t>(levels.size(), kAnswerRest);
+                 i < levels.size(); ++i) {
+                resting.insert(levels[i].answers.begin(), levels[i].answers.end());
+            }
             while (!done && cursor[step.wheelLength] < bases[step.wheelLength].size()) {
                 // The cursor advances even when the base is then rejected, so no later level tries
                 // that entry again.
@@ -95,17 +103,22 @@
                 // The base is itself an answer, so a level with 5 answers needs 4 others. This
                 // also keeps the range insert below within bounds.
                 if (static_cast<int>(others.size()) < step.answers - 1) continue;
-                // Early episodes ask for the plainest words; later ones for the longest
-                // of the everyday words before any rarer one.
+                // Everyday words come before rarer ones, and fresh words before resting ones
+                // within each of these groups. After that, early episodes ask for the plainest
+                // words and later ones for the longest.
                 const bool longFirst = e >= 8;
                 std::stable_sort(others.begin(), others.end(), [&](const auto& a, const auto& b) {
                     const int sa = lexicon.sizeOf(a), sb = lexicon.sizeOf(b);
-                    // From episode index 8 on, words up to level 20 come first and length decides
-                    // within each group: a six-letter word of level 20 precedes a four-letter one
-                    // of level 10, and both precede a seven-letter one of level 35.
-                    if (longFirst && (sa > kEverydaySize) != (sb > kEverydaySize)) {
-                        return sa < sb;
-                    }
+                    // Decided first, so a rarer word never replaces an everyday one merely
+                    // because the everyday one is resting.
+                    if ((sa > kEverydaySize) != (sb > kEverydaySize)) return sa < sb;
+                    // Resting words only move back and stay in the list, so a wheel with few
+                    // words still fills its level.
+                    const bool restingA = resting.count(a) > 0, restingB = resting.count(b) > 0;
+                    if (restingA != restingB) return restingB;
+                    // From episode index 8 on, length decides next: of two fresh words, a
+                    // six-letter one of level 20 precedes a four-letter one of level 10, and both
+                    // precede a seven-letter one of level 35.
                     if (longFirst && a.size() != b.size()) return a.size() > b.size();
                     return sa < sb;
                 });
